The error-code viewer test clicks just the first line of the list, and the codes it types are a fixed handful that is not tied to what the list holds. A viewer that goes wrong further down the list, or shows a wrong text for a code there, could pass. Please have the test also cover a line from the middle and the last line: typing the code as the list writes it must show its text, also right after a rejected entry, and clicking the line must fill both fields. Existing checks stay, and a failure should name the code or line concerned.

The test compares the whole list with the lines it builds from OrbText, so the contents of the list are well covered. The link between the list and the two fields is not. There is one click, on index 0, and the typed codes come from the fixed table called cases.

One click on index 0 proves little about the click path. A handler that ignores the index and always takes the first line passes today, and so does one that goes wrong once the list is scrolled. Index 0 is also the value a mistake tends to produce, so it is the weakest index to test alone. The last line is the strongest single addition, because it probably lies outside the first view in a list of any length.

The typed table has a similar limit. 502 and 0x0c02 are expected to show texts, while 7 and FFFF depend on whether OrbText knows them. Nothing takes a line that the list really holds and types its code back. The two hint cases, 12G and 10000, also stand at the end of the table, so no typed code follows a rejected one. Only the click on line 0 shows that the viewer recovers from the hint.

I take the samples from the expected vector itself: index 0, size() / 2 and size() - 1. I could write further literal codes into the table, but then I would have to claim that those codes have texts, and the test has no firm ground for that. A line from expected has a text by construction, because codes with an empty text are skipped when the lines are built.

The line format "0x%04X  %s" gives fixed offsets, since every code in the loop fits in four hexadecimal digits. For code 0x502 the line starts with 0x0502, followed by two spaces and the text. So substr(0, 6) is 0x0502, the form the list shows, substr(2, 4) is 0502, the form a click leaves in the field, and substr(8) is the text alone. Typing the six-character form also exercises the 0x prefix for each sample, where the table has it once.

Before each sampled code I type 10000 and expect the hint. That value is 65536, one above FFFF, so the viewer rejects it. Without this step two sampled codes with the same text could hide a viewer that does not refresh, because the text left over from the earlier code would satisfy the check. With it, the text field holds the hint just before the sampled code is typed, and the code has to replace it. This also covers recovery from a rejected entry by typing.

The clicks need no such step in between. The table still ends with 10000, so the first click starts from the hint, as it does now, and each later sample is a different line unless the list is very short. With two lines, size() / 2 and size() - 1 are both 1, and with one line all three samples are 0. A repeated sample then clicks the same line again and expects the same contents, which is redundant but still correct. An empty list cannot reach size() - 1, because ASSERT_FALSE(expected.empty()) comes first and ends the test.

Take a viewer that always copies line 0, in a list whose last line differs from the first. Under the present lines the single click passes, because expected[0] is both the line clicked and the line copied. Under the new lines the click on size() - 1 compares the code field with the last line's four digits and finds the first line's digits instead. The second comparison, which rebuilds the whole line from both fields, fails as well. For a viewer that works, the last click leaves the last line's digits and its text, and both checks hold.

Typing and clicking now happen in more than one place, so the steps move into the fixture. ExpectTyped types, runs the queue and compares the text field. ExpectClicked clicks, runs the queue and makes the same two comparisons that exist today for line 0. ListedLines takes over the loop that builds the expected lines, with the same range from 1 to 0xFFFF and the same format, which leaves the test body to read as a sequence of user actions. The helpers take the UiDriver as a parameter, so the driver is still created inside the test.

I keep everything in one test with one window. Splitting it into a typing test and a clicking test is tempting, but in one process that would rely on the entry giving a fresh window after the previous one is closed. The present checks show only that a second call returns the same window while it is open. Whether it reopens cleanly still has to be checked, and it is a separate question from the one here.

The scrolling is not something the test has to arrange. ClickItem on the driver brings an item that is out of view into view before it clicks, and that scrolling sends no notification. So the checks after a click see the effect of the click itself. The queue still has to run afterwards, since the driver posts input messages, and both helpers do that before they read any field.

The hint text is now needed in the sample loop as well as twice in the table, so it becomes the constant kHint, with the wording unchanged. The expectations for 502, 0x0c02, 7 and FFFF stay as they are. For failures, ExpectTyped prints the typed string, as the table loop does today, and the code comparison in ExpectClicked also prints the line, because with three clicks the bare digits would not say which one was meant. std::snprintf now sits in a fixture helper, so I include cstdio directly instead of relying on another header to bring it in.

@@ -1,10 +1,11 @@
 // The Tarbus error-code viewer as KRT32 opens it: loaded by name, its entry called in the
 // module form; a code typed in hexadecimal shows ORBW32's text, the list holds every code
-// that has one.
+// that has one, and a click on a listed code puts it into the field.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,9 @@
 // These repeat IDC_CODE, IDC_TEXT and IDC_LIST of a_ttools.cpp, which keeps them private, so both
 // places must change together.
 constexpr int kCodeField = 1000, kTextField = 1001, kList = 1002;
+
+// What the text field shows for input that is no 16-bit hexadecimal code.
+constexpr char kHint[] = "Please enter a hexadecimal error code (0 to FFFF).";
 
 class ErrorCodeViewer : public bench::BenchTest {
  protected:
@@ -52,6 +56,36 @@
     orbText_(code, &length, text);
     return length ? text : "";
   }
+  // Walks the codes in the viewer's own order and line format, since the lists are compared item
+  // by item, order included.
+  std::vector<std::string> ListedLines() {
+    std::vector<std::string> lines;
+    for (DWORD code = 1; code <= 0xFFFF; ++code) {
+      const std::string text = OrbText(WORD(code));
+      if (text.empty()) continue;
+      char line[1100];
+      std::snprintf(line, sizeof line, "0x%04X  %s", unsigned(code), text.c_str());
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  std::string FieldText(int id) { return UiDriver::Text(UiDriver::Control(window_, id)); }
+  void ExpectTyped(const UiDriver& ui, const std::string& typed, const std::string& shown) {
+    ui.TypeInto(UiDriver::Control(window_, kCodeField), typed);
+    UiDriver::RunUntilIdle();
+    EXPECT_EQ(FieldText(kTextField), shown) << typed;
+  }
+  // A click on a listed code puts it into the field.
+  void ExpectClicked(const UiDriver& ui, int index, const std::string& line) {
+    ui.ClickItem(UiDriver::Control(window_, kList), index);
+    UiDriver::RunUntilIdle();
+    // Skips "0x" and takes the four digits, so a line starting "0x0502" would leave "0502" in the
+    // field.
+    EXPECT_EQ(FieldText(kCodeField), line.substr(2, 4)) << line;
+    // Setting the field raises its change notification, which refreshes the text; code and text
+    // together must rebuild the list line.
+    EXPECT_EQ("0x" + FieldText(kCodeField) + "  " + FieldText(kTextField), line);
+  }
   ModuleEntry entry_ = nullptr;
   ErrorMessage orbText_ = nullptr;
   HWND window_ = nullptr;
@@ -64,19 +98,18 @@
   EXPECT_EQ(UiDriver::Text(window_), "Tarbus error codes");
   EXPECT_EQ(entry_(0, 238, 0, 0, 0, 0), window_) << "one window";
 
-  std::vector<std::string> expected;
-  // Walks the codes in the viewer's own order and line format, since the lists are compared item
-  // by item, order included.
-  for (DWORD code = 1; code <= 0xFFFF; ++code) {
-    const std::string text = OrbText(WORD(code));
-    if (text.empty()) continue;
-    char line[1100];
-    std::snprintf(line, sizeof line, "0x%04X  %s", unsigned(code), text.c_str());
-    expected.push_back(line);
-  }
+  const std::vector<std::string> expected = ListedLines();
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(UiDriver::Items(UiDriver::Control(window_, kList)), expected);
   EXPECT_EQ(UiDriver::Text(UiDriver::Control(window_, kTextField)), "---");
+
+  // The first, a middle and the last line; a code is typed as the list writes it, "0x0502". The
+  // hint before each one keeps a text left over from the code before from passing.
+  const size_t samples[] = {0, expected.size() / 2, expected.size() - 1};
+  for (size_t i : samples) {
+    ExpectTyped(ui, "10000", kHint);
+    ExpectTyped(ui, expected[i].substr(0, 6), expected[i].substr(8));
+  }
 
   // The prefix of "0x0c02" is dropped before parsing; "12G" stops at the G, and "10000" is 65536,
   // one above the largest 16-bit code, so both give the hint.
@@ -87,27 +120,16 @@
       {"0x0c02", OrbText(0xC02)},
       {"7", OrbText(7).empty() ? "---" : OrbText(7)},
       {"FFFF", OrbText(0xFFFF).empty() ? "---" : OrbText(0xFFFF)},
-      {"12G", "Please enter a hexadecimal error code (0 to FFFF)."},
-      {"10000", "Please enter a hexadecimal error code (0 to FFFF)."},
+      {"12G", kHint},
+      {"10000", kHint},
   };
   for (const Case& c : cases) {
-    ui.TypeInto(UiDriver::Control(window_, kCodeField), c.typed);
-    UiDriver::RunUntilIdle();
-    EXPECT_EQ(UiDriver::Text(UiDriver::Control(window_, kTextField)), c.shown) << c.typed;
+    ExpectTyped(ui, c.typed, c.shown);
   }
   EXPECT_NE(OrbText(0x502), "");
 
-  // A click on a listed code puts it into the field.
-  ui.ClickItem(UiDriver::Control(window_, kList), 0);
-  UiDriver::RunUntilIdle();
-  // Skips "0x" and takes the four digits, so a line starting "0x0502" would leave "0502" in the
-  // field.
-  EXPECT_EQ(UiDriver::Text(UiDriver::Control(window_, kCodeField)), expected[0].substr(2, 4));
-  // Setting the field raises its change notification, which refreshes the text; code and text
-  // together must rebuild the list line.
-  EXPECT_EQ("0x" + UiDriver::Text(UiDriver::Control(window_, kCodeField)) + "  " +
-                UiDriver::Text(UiDriver::Control(window_, kTextField)),
-            expected[0]);
+  // The table ends with the hint showing, so the first click has to replace it.
+  for (size_t i : samples) ExpectClicked(ui, int(i), expected[i]);
 
   ui.ClickButton(window_, IDCANCEL);
   UiDriver::RunUntilIdle();
